The safe-value tests repeat the same checks by hand. The steps for reading a masked number back are written out separately for integers, the default value, reassignment and floats, and they go through the conversion operator without trying `Get()`. The enum test pins eleven chosen members one line at a time, so two unpinned neighbours could swap numbers unnoticed, although those numbers are stored in player data. State each kind of check once, cover both ways of reading wherever a masked number is read back, and pin every member of the six enums. Simplify the preference-key uniqueness check too. No existing check may be lost.

The same question comes up in four places: does a masked number still read as the number that went in? The whole-range loop casts `s` to `int32_t` and compares it with `n`. The default-constructed case casts `zero`, the reassignment test casts `s` and expects 10, and the float test casts to `float` and compares bit patterns. The wording differs slightly each time, but the intent is identical.

Because the check is spelled out by hand, it is also narrower than it should be. Each of these lines goes through the conversion operator. `SafeInt` and `SafeFloat` also offer `Get()`, which computes the unmasked number in its own separate expression. If one of the two expressions changed and the other did not, these lines would not show a mistake in `Get()` directly. I want one helper that reads through both, so that the omission cannot creep back in at a single call site.

The helper has to serve integers and floats alike, so it compares bits. For floats this is necessary: the case list holds a quiet NaN, which never equals itself, and -0.0f, which equals 0.0f under `==`. For `int32_t`, equality of the `uint32_t` bit patterns is exactly equality of the numbers, so the integer checks lose no strictness. The explanation of the bit comparison now sits in the float loop, and it belongs with the helper once the comparison lives there.

Take 125 with a salt of 7. The stored `value` is 122, and 122 XOR 7 is 125 again. Today the loop compares 125 with 125 once, through the cast. With the helper it compares the bit pattern 0x7D twice, once for the cast and once for `Get()`. For the float with the bits 0x7FC12345, the present line compares those bits after one read, and the helper compares them after each of the two reads.

I keep the remaining checks in these tests where they are. `EXPECT_TRUE(s == n)` exercises the comparison operator, and `ToString()` is a different path again, so neither belongs in a helper about reading. The default-constructed case still looks at `value` and `salt` directly, because its point is that no mask was drawn. The `signbit` line overlaps with the -0.0f entry in the float cases, but it states that property in plain terms and costs nothing, so it stays.

The enum test has the other large repetition: eleven lines of `EXPECT_EQ(ToInt(...), number)`. They cover the ends of some enums and a few members in between. The comment above them says that inserting or reordering members shifts the numbers after them. That holds for an insertion before a pinned member, but a reordering between two pinned members gets through.

A concrete case is `BlockType`. The present lines pin `Blocks` at 0, `Armour` at 5 and `Core` at 6. If `Weaponry` became 4 and `Flight` became 3, all three lines would still pass, while each saved machine would swap the category of those blocks. These numbers are written to machine files and preferences, so that is exactly the accident the test should catch. With the full list, `Weaponry` stands at position 3 but reads as 4, and the test fails there.

All six enums number their members from 0 without gaps, so a list of members in order is enough to state the numbers. The helper walks the list and expects each member to equal its position. I considered a table of pairs, but each row would repeat a number that its position already gives, and the members have different types, so every row would still need `ToInt`. The list is shorter and leaves no member out.

There is one cost. At present a failing line prints the expression `ToInt(BlockType::Core)`, which names the member. Inside a shared helper the expression would always be `ToInt(member)`. So I pass the name of the enum and print it with the position, which leads straight to the entry in the list. The reading helper prints the number that was put in for the same reason, since its failures would otherwise all point at the same two lines.

All eleven existing expectations survive in the lists. `TypeControl::btnRight` is the fifth entry and so is expected to be 4, `btnUse_4` is the ninth and expected to be 8, `IdControl::_4` is the fourth and expected to be 3, and `ButtonPC::D` is the eighth and expected to be 7. The remark about names that end in a digit stays true, and it matters more now, because the numbers are no longer written beside the names. A member appended later with the next number does not break the test; it only has to be added to the list to be pinned as well.

The uniqueness check for preference keys compares every pair of entries with two index loops. What it asks is whether a name has been seen before, and inserting the names into a `std::set` says that directly. If `net` stood in the table twice, the pair loop would fail with two equal names, and the set fails on the second insertion with a message naming the key. A table without duplicates passes both.

The helpers go into an unnamed namespace, because other test sources are probably linked into the same binary and could pick the same names. I also include the standard headers for what the file uses directly: `<set>`, `<string_view>` and `<initializer_list>` for the new code, and `<cstdint>` and `<string>` for `int32_t` and `std::to_string`, which it already uses. Nothing outside the tests has to change, and the new expectations follow from the enum numbers and from `Get()` as they are defined now.

@@ -8,7 +8,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "game/foundations/Enums.h"
@@ -17,10 +22,34 @@
 
 using namespace game;
 
+namespace {
+
+// Expects a masked number to read as n, both through its conversion and through Get(). Comparing
+// bits lets NaN be checked, which never equals itself, and keeps the sign of -0.0f visible.
+template <class Safe, class Plain>
+void ExpectReadsAs(const Safe& s, Plain n) {
+    const uint32_t bits = std::bit_cast<uint32_t>(n);
+    EXPECT_EQ(std::bit_cast<uint32_t>(static_cast<Plain>(s)), bits) << "number put in: " << n;
+    EXPECT_EQ(std::bit_cast<uint32_t>(s.Get()), bits) << "number put in: " << n;
+}
+
+// Expects the listed members to be numbered 0, 1, 2 and so on, in the order of the list. The name
+// and the position tell a failure's place, since the checked expression is the same for all.
+template <class E>
+void ExpectNumberedFromZero(const char* enumName, std::initializer_list<E> members) {
+    int32_t position = 0;
+    for (E member : members) {
+        EXPECT_EQ(ToInt(member), position) << enumName << " member at position " << position;
+        ++position;
+    }
+}
+
+}  // namespace
+
 TEST(SafeInt, RoundTripsTheWholeRange) {
     for (int32_t n : {0, 1, -1, 125, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
         SafeInt s = n;
-        EXPECT_EQ(static_cast<int32_t>(s), n);
+        ExpectReadsAs(s, n);
         EXPECT_TRUE(s == n);
         EXPECT_EQ(s.ToString(), std::to_string(n));
     }
@@ -29,7 +58,7 @@
     SafeInt zero;
     EXPECT_EQ(zero.value, 0);
     EXPECT_EQ(zero.salt, 0);
-    EXPECT_EQ(static_cast<int32_t>(zero), 0);
+    ExpectReadsAs(zero, 0);
 }
 
 TEST(SafeInt, MasksDifferAndStayInRange) {
@@ -57,7 +86,7 @@
     }
     // A new draw may happen to repeat the first salt, so at least 16 changes in 20 are enough.
     EXPECT_GT(changed, 15);
-    EXPECT_EQ(static_cast<int32_t>(s), 10);
+    ExpectReadsAs(s, 10);
 }
 
 // Turns a comparison that does not compile into false, so a forbidden pairing can be asserted
@@ -77,12 +106,7 @@
     const float cases[] = {0.0f, -0.0f, std::numeric_limits<float>::denorm_min(), -1.5f,
                            std::numeric_limits<float>::quiet_NaN(), std::bit_cast<float>(0x7FC12345),
                            std::numeric_limits<float>::infinity(), 3599.0f};
-    for (float f : cases) {
-        SafeFloat s = f;
-        // Comparing bits lets NaN be checked, which never equals itself, and keeps the sign of
-        // -0.0f visible.
-        EXPECT_EQ(std::bit_cast<uint32_t>(static_cast<float>(s)), std::bit_cast<uint32_t>(f));
-    }
+    for (float f : cases) ExpectReadsAs(SafeFloat(f), f);
     EXPECT_TRUE(std::signbit(static_cast<float>(SafeFloat(-0.0f))));
     EXPECT_EQ(SafeFloat(1.5f).ToString(), "1.5");
     EXPECT_EQ(SafeFloat(-0.0f).ToString(), "-0");
@@ -91,17 +115,19 @@
 // Inserting or reordering members shifts the numbers after them. Names that end in a digit need
 // not match their number: _4 is 3 and btnUse_4 is 8.
 TEST(Enums, StoredValuesAreFixed) {
-    EXPECT_EQ(ToInt(BlockType::Blocks), 0);
-    EXPECT_EQ(ToInt(BlockType::Armour), 5);
-    EXPECT_EQ(ToInt(BlockType::Core), 6);
-    EXPECT_EQ(ToInt(TypeControl::None), 0);
-    EXPECT_EQ(ToInt(TypeControl::btnRight), 4);
-    EXPECT_EQ(ToInt(TypeControl::btnUse_4), 8);
-    EXPECT_EQ(ToInt(IdControl::_4), 3);
-    EXPECT_EQ(ToInt(ButtonPC::D), 7);
-    EXPECT_EQ(ToInt(TypeSnd::ChangePoint), 1);
-    EXPECT_EQ(ToInt(TypeSnd::LevelPassed), 3);
-    EXPECT_EQ(ToInt(TypeAds::Coins2x), 1);
+    ExpectNumberedFromZero("BlockType",
+                           {BlockType::Blocks, BlockType::Locomotion, BlockType::Mechanical, BlockType::Weaponry,
+                            BlockType::Flight, BlockType::Armour, BlockType::Core});
+    ExpectNumberedFromZero("TypeControl",
+                           {TypeControl::None, TypeControl::btnForward, TypeControl::btnBack, TypeControl::btnLeft,
+                            TypeControl::btnRight, TypeControl::btnUse_1, TypeControl::btnUse_2,
+                            TypeControl::btnUse_3, TypeControl::btnUse_4});
+    ExpectNumberedFromZero("IdControl", {IdControl::_1, IdControl::_2, IdControl::_3, IdControl::_4});
+    ExpectNumberedFromZero("ButtonPC", {ButtonPC::Up, ButtonPC::Down, ButtonPC::Left, ButtonPC::Right,
+                                        ButtonPC::W, ButtonPC::S, ButtonPC::A, ButtonPC::D});
+    ExpectNumberedFromZero("TypeSnd", {TypeSnd::InstallBlock, TypeSnd::ChangePoint, TypeSnd::DamageBlock,
+                                       TypeSnd::LevelPassed});
+    ExpectNumberedFromZero("TypeAds", {TypeAds::Menu, TypeAds::Coins2x});
 }
 
 TEST(PrefKeys, IndexedKeysHaveNoSeparatorOrPadding) {
@@ -111,6 +137,8 @@
     EXPECT_EQ(keys::TimeLvel(12), "timeLvel12");
     EXPECT_EQ(keys::BuyMech(0), "buyMech_0");
     // The table lists every key once.
-    for (size_t i = 0; i < kPrefKeys.size(); ++i)
-        for (size_t j = i + 1; j < kPrefKeys.size(); ++j) EXPECT_NE(kPrefKeys[i].name, kPrefKeys[j].name);
+    std::set<std::string_view> seen;
+    for (const PrefKey& key : kPrefKeys) {
+        EXPECT_TRUE(seen.insert(key.name).second) << key.name << " is listed more than once";
+    }
 }
